Applying a patch needs a private copy of the player's file on disk next to the new file, but free space is not considered before that copy is made. On a nearly full disk the updater can copy a large file for a patch that cannot finish, and take space that other downloads need in the meantime. A patch should be planned when the folder has room for both the copy and the new file, and copying should stop if that room runs out on the way. Otherwise the file should be fetched in its other forms. Where free space cannot be determined, patches should work as today.

When an entry offers a patch, the constructor calls `copyPlayersFile`, which opens the folder and hands the file straight to `ReferenceCopy::make`. Whatever that returns becomes `m_reference`, and its hash is what lets `chooseForms` pick a patch. Nothing on this path asks how much space the folder has, although the copy costs the full size of the player's file for as long as the patch is current.

The copy is not the whole cost. The decoder writes the new file while it still reads the reference, so both are on disk at once. The compressed copy and the plain file need room for the new file but no reference. A patch is therefore the form most likely to run out of space, and at present that shows only after the player's file has been read and written in full.

Take a folder with 3 GiB free, a player's file of 2 GiB and a new file of 2 GiB. Today the copy succeeds and leaves 1 GiB, the hash matches, and the patch comes first. The 2 GiB result then cannot fit, so the attempt probably fails in the file output and the queue calls `fallBack`. The run recovers, but 2 GiB have been copied for nothing, and any other file downloading in the meantime has had 2 GiB less to work with. With the check in place, the patch needs 4 GiB plus a small margin, which is more than 3 GiB, so `copyPlayersFile` returns before it copies anything.

Returning without a reference is already a supported state. The constructor leaves `localHash` empty in that case, and no patch is chosen without a local hash. The compressed copy, if there is one, or the plain file then comes first. I therefore need no new member and no new outcome for callers, and the comment in the constructor only has to name lack of room as another reason for the missing copy.

The other place to act would be after the failure, by letting the patch attempt run out of space and relying on `fallBack`. That is what happens now, and it is the expensive order of events. Checking in `sinkFor` would also be too late, because the copy exists by then. `copyPlayersFile` is the right spot: it has the folder handle, and `GameDir::freeSpace` asks through that handle, so the answer is about the file system the copy will be made on. The part file is probably in the same folder, and I rely on that when I add the two sizes together.

A single check up front is not enough for large files. With 5 GiB free and the same two files, the check passes, but another download may take 2 GiB while the copy is being made. `ReferenceCopy::make` already accepts a `stop` function and returns nothing when it says so, so I wrap the caller's `stop` in one that also looks at free space. It compares against the reserve for the new file alone, because the part already copied has left the free space by then. It does not know how much is still to be copied, so it reacts once the reserve itself is touched, not at the earliest moment one could predict it. The caller's `stop` is still asked first on every call, and an empty one is tolerated because the constructor's default is empty.

I do not know how often `make` calls `stop`, but once per block is likely, and a file system query for each block would be wasteful, above all on a network drive. The wrapper therefore asks at most every 250 ms. A copy that finishes sooner gets the first check alone, which is acceptable because little can change in that time.

The edge cases are mostly about missing information. When `freeSpace` returns nothing, I treat the folder as having room, so such systems behave as they do now. When `sizeOf` gives -1 for a missing file or a link, or 0 for an empty one, I skip the comparison and leave the refusal to `make`, which already turns those down. The sizes are summed with `updaterules::addSizes`, which stops at the largest value, so an enormous `FileSize` in a manifest cannot wrap round and look small. The 16 MiB margin covers rounding to blocks and small writes by other files. Near the limit it makes the updater give up a patch that might just have fitted, and the cost of that is a larger download.

The result is still an estimate. Another program can fill the disk after the copy is made, and a part file left from an earlier run may already occupy some of the space I reserve for the new file. In the first case the patch fails and `fallBack` moves on as before. In the second the patch may be passed over although it would fit, which is the harmless direction to be wrong in.

A test does not need a full disk. An entry that offers a patch matching the player's file, but has a `FileSize` close to the largest 64-bit value, should yield `steps()` without a patch, and the list should still end with the plain file. The same entry with its true size should start with the patch on an ordinary temporary folder. A third case should pass a `stop` that returns true and expect no patch, which shows that the wrapper still honours the caller.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered forms of one game file and which one is current, and builds the sink and
  * checks for each attempt. The constructor copies the player's file as a patch reference only when
- * the entry offers a patch, passes its hash to chooseForms, and keeps the copy only if a patch
- * comes first. sinkFor() is called before each transfer and replaces the previous decoder;
- * fallBack() moves on, dropping the decoder and, once no patch is current, the reference.
+ * the entry offers a patch and the folder has room for the copy beside the new file, passes its
+ * hash to chooseForms, and keeps the copy only if a patch comes first. sinkFor() is called before
+ * each transfer and replaces the previous decoder; fallBack() moves on, dropping the decoder and,
+ * once no patch is current, the reference.
  */
 #include "FormAttempts.h"
 
@@ -11,9 +12,52 @@
 #include "Sha256.h"
 #include "UpdateRules.h"
 
+#include <QElapsedTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace delta {
+
+namespace {
+
+// Kept free besides the files themselves: sizes on disk are rounded up to blocks, and other files
+// of the run are written meanwhile.
+constexpr qint64 SpareBytes = 16 * 1024 * 1024;
+
+// While a copy is made, the free space is asked for at most this often.
+constexpr qint64 RecheckMs = 250;
+
+// What must stay free once the copy is made: the new file is written while the copy still exists.
+qint64 reserveFor(const ManifestEntry& entry)
+{
+    return updaterules::addSizes(entry.FileSize.value_or(0), SpareBytes);
+}
+
+// A file system that does not tell its free space counts as having room.
+bool hasRoom(const GameDir& folder, qint64 bytes)
+{
+    const std::optional<qint64> available = folder.freeSpace();
+    return !available || *available >= bytes;
+}
+
+// Ends a copy when the caller's `stop` says so, or once less than `reserve` is left in `folder`
+// because something else filled it meanwhile. Both references must outlive the result.
+std::function<bool()> stopWhenShort(const GameDir& folder, qint64 reserve,
+                                    const std::function<bool()>& stop)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    return [&folder, reserve, &stop, sinceAsked]() mutable {
+        if (stop && stop())
+            return true;
+        if (sinceAsked.elapsed() < RecheckMs)
+            return false;
+        sinceAsked.restart();
+        return !hasRoom(folder, reserve);
+    };
+}
+
+} // namespace
 
 FormAttempts::FormAttempts(const GameDir& root, const ManifestEntry& entry,
                            const std::function<bool()>& stop)
@@ -22,8 +66,8 @@
     std::optional<QByteArray> localHash;
     if (offersPatch(entry)) {
         copyPlayersFile(root, stop);
-        // With no copy (folder absent or the copy not made), there is no local hash and no patch
-        // is chosen.
+        // With no copy (folder absent, too little room, or the copy not made), there is no local
+        // hash and no patch is chosen: the other forms need no second file on disk.
         if (m_reference)
             localHash = m_reference->sha256();
     }
@@ -42,8 +86,15 @@
     folders.append(updaterules::pathSegments(m_entry.FileName));
     // The last segment of FilePath and FileName joined is the file's name; the rest are folders.
     const QString name = folders.takeLast();
-    if (const std::optional<GameDir> folder = root.openSub(folders, false))
-        m_reference = ReferenceCopy::make(*folder, name, stop);
+    const std::optional<GameDir> folder = root.openSub(folders, false);
+    if (!folder)
+        return;
+    const qint64 reserve = reserveFor(m_entry);
+    const qint64 copySize = folder->sizeOf(name);
+    // A missing file, a link or an empty file has no size to weigh; make() refuses those itself.
+    if (copySize > 0 && !hasRoom(*folder, updaterules::addSizes(copySize, reserve)))
+        return;
+    m_reference = ReferenceCopy::make(*folder, name, stopWhenShort(*folder, reserve, stop));
 }
 
 QUrl FormAttempts::url(const QString& baseUrl, const QUrl& plainUrl) const
